Dragging a row in the market column chooser gives no feedback until the button is released. The trader cannot see which row is being carried or where it will land, and a target outside the visible part of the list can only be hit by guesswork. During a drag the carried row should stand out, a line should mark the place it would drop into whenever that would change the order, and the list should scroll while the pointer is held near its top or bottom edge. Where a release puts the row must stay as it is.

ColumnDragHandle treats a drag as two moments. On a left press it sets dragging_ to true, and on release it maps the pointer into rowsBox(), asks dropIndexAt for the index and calls moveColumn. The class has no mouseMoveEvent, so nothing on screen reacts between the two. Even the cursor stays the open hand that the constructor sets.

The result of the release is sound, but the trader learns it only afterwards. The boundary between one drop index and the next lies at the middle of a row, which is hard to judge by eye when rows are only 36 pixels high. A wrong guess costs another drag.

The list also sits in a QScrollArea that does not react to the drag. The handle keeps receiving mouse events while the button is down, and mapFromGlobal works outside the viewport too, so a release below the visible part does move the row to a hidden position. The trader just cannot see which one. Scrolling while the pointer rests near an edge brings those positions into view.

I considered QDrag, which has its own pixmap and auto-scroll conventions. The comment on the handle rules it out: the drag is deliberately the handle's own press, move and release, and it never runs an event loop of its own. I keep that design and add a mouseMoveEvent plus a QTimer, which fires from the application's normal event loop.

The mark is a small widget, DropMarker, whose parent is the rows box. It must not go into the layout, because the drop index is counted over the layout's items and an extra item would shift every index after it. As a free child it lies over the rows, is raised each time it is shown, and ignores the mouse. It also scrolls with the rows, because its coordinates are those of the list.

The mark has to agree with the release, so both ask the same question. followPointer passes the mapped pointer to dropIndexAt, exactly as mouseReleaseEvent does, and showAt turns the answer into a position: the top of the row at that index, or the bottom of the last row when the index equals the row count. When the index is the row's own or the one after it, the mark is hidden. The index is counted with the dragged row still in place, so both of those mean that the row stays where it is.

As an example, take five rows of 36 pixels, with the row at index 1 dragged until the pointer is at y 120 in the list. The row at index 3 covers 108 to 143 and its middle is at 125, so the drop index is 3. Today nothing shows that, and the release calls moveColumn(1, 3). With the change, a line two pixels high appears at y 107, between the rows at indexes 2 and 3, and the release still calls moveColumn(1, 3). If the pointer goes back to y 60, the drop index is 2, which is the row's own place, and the line disappears.

For scrolling, a timer ticks every 30 milliseconds and compares the pointer with the viewport. Suppose the viewport is 200 pixels high, the list holds twenty rows, and the pointer rests at viewport y 190. That is at or beyond 176, which is the height less the 24-pixel edge, so each tick adds 8 to the scroll bar's value. At present the list simply stays put. The total height is 720, so the bar's maximum is 520 and setValue clamps there, which means I need no end check of my own. Each tick also calls followPointer, because the rows move under a pointer that is standing still and no mouse move event would arrive.

The timer must not start on the press. A handle in the bottom visible row may already lie within the edge zone, and simply holding the button on it would then scroll the list and change where the release lands. The timer therefore starts only once the pointer has moved vertically by at least QApplication::startDragDistance(). The mark does not wait for that distance, because a shorter movement near a row's border can already change the drop index, and the release honours it.

The carried row needs its own look, and ColumnRow is the right place to paint it. The handle takes a std::function<void(bool)>, in the same spirit as the tap callback that ColumnRow already takes, so it need not know the row's class. For the tint I use primaryBlue at low alpha. An opaque pale colour could make the title hard to read in dark mode, whereas a translucent one lets the background show through.

Ending the drag needs care, because it can happen without a release. The controller can ask for a rebuild in mid-drag, and a row that is no longer needed is probably hidden and deleted later. The handle therefore ends the drag in hideEvent as well. endDrag does nothing when no drag is running, so the normal release and a later hide do not interfere with each other.

The marker must not be deleted directly in endDrag. When a whole ancestor is hidden, Qt walks over the child widgets and sends each one its hide event, and destroying a sibling during that walk would leave a dangling pointer. Hiding the marker and calling deleteLater avoids this. On release, endDrag runs before moveColumn, so the tint and the mark are gone before the list is refilled, and the existing comment that nothing of the handle is touched after the move stays true. This matters because a kept row would otherwise carry its tint on to another column.

The scroll area needs a name so that the handle can find it through the screen. I give it the object name columnScroll, which matches how the other parts of this view are named. No public signature of marketColumnScreen changes, and the order handed to moveColumn is computed as before. The only difference a release can notice is that the list may have scrolled in the meantime, and mapFromGlobal already accounts for that.

A test should press a handle, move the pointer over another row, and check that columnDropMarker is visible at the expected gap. It should then move back and check that the marker is hidden, and finally release and check that the controller's order equals what the same release gives today. A second test can use a list taller than its viewport, hold the pointer at the lower edge past the drag distance, and wait for the scroll bar's value to grow. A third should hold the press without moving and check that the value does not change. It is also worth hiding the view during a drag and checking that no marker is visible when it is shown again.

@@ -1,5 +1,6 @@
 #include "ui/columns/marketColumnScreen.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 #include <utility>
@@ -20,14 +23,45 @@
 
 namespace {
 
+// The line at the gap a dragged row would drop into. It lies over the rows and is no item of their
+// layout, so it never counts as a row.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* rowsBox) : QWidget(rowsBox) {
+        setObjectName(QStringLiteral("columnDropMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Above row `gap`, or below the last row when `gap` is the number of rows.
+    void showAt(int gap) {
+        const QWidget* box = parentWidget();
+        const QLayout* rows = box->layout();
+        const bool atEnd = gap >= rows->count();
+        const QRect row = rows->itemAt(atEnd ? rows->count() - 1 : gap)->widget()->geometry();
+        const int y = atEnd ? row.bottom() + 1 : row.top();
+        // Kept whole at both ends of the list.
+        setGeometry(0, qBound(0, y - 1, box->height() - 2), box->width(), 2);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), AppColors().primaryBlue); }
+};
+
 // The 30 x 30 menu icon a row is dragged by. The drag is the handle's own press, move and release,
-// so it never runs an event loop of its own.
+// so it never runs an event loop of its own. While it lasts the row is lifted, a line marks where it
+// would drop, and the list scrolls when the pointer is held near its top or bottom edge.
 class ColumnDragHandle : public QWidget {
 public:
-    ColumnDragHandle(marketColumnScreen* screen, int index) : screen_(screen), index_(index) {
+    // `lift` is told when the drag of the row starts (true) and ends (false).
+    ColumnDragHandle(marketColumnScreen* screen, int index, std::function<void(bool)> lift)
+        : screen_(screen), index_(index), lift_(std::move(lift)) {
         setObjectName(QStringLiteral("columnDragHandle"));
         setFixedSize(30, 30);
         setCursor(Qt::OpenHandCursor);
+        autoScroll_.setInterval(30);
+        connect(&autoScroll_, &QTimer::timeout, this, [this] { scrollAtEdge(); });
     }
 
 protected:
@@ -38,12 +72,20 @@
         for (int y : {10, 15, 20}) p.drawLine(QPointF(7, y), QPointF(23, y));
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) dragging_ = true;
+        if (event->button() == Qt::LeftButton) startDrag(event->globalPosition().toPoint());
         event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) return;
+        pointer_ = event->globalPosition().toPoint();
+        // Not from the press on: a handle held still near the edge must not scroll the list.
+        if (!autoScroll_.isActive() && qAbs(pointer_.y() - pressedAt_.y()) >= QApplication::startDragDistance())
+            autoScroll_.start();
+        followPointer();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (!dragging_ || event->button() != Qt::LeftButton) return;
-        dragging_ = false;
+        endDrag();
         QPointer<marketColumnScreen> screen = screen_;
         if (!screen) return;
         const QPoint inList = screen->rowsBox()->mapFromGlobal(event->globalPosition().toPoint());
@@ -51,25 +93,99 @@
         // The move refills the list: nothing of this handle is touched after.
         if (MarketColumnController* c = screen->controller()) c->moveColumn(index_, droppedAt);
     }
+    // A row taken out of the list in mid-drag gets no release.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
 
 private:
+    // How near the list's edge the pointer scrolls it, and how far each time, in pixels.
+    static constexpr int scrollEdge = 24;
+    static constexpr int scrollStep = 8;
+
+    void startDrag(const QPoint& at) {
+        endDrag();
+        if (!screen_) return;
+        dragging_ = true;
+        pressedAt_ = pointer_ = at;
+        marker_ = new DropMarker(screen_->rowsBox());
+        setCursor(Qt::ClosedHandCursor);
+        lift_(true);
+    }
+    void endDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        autoScroll_.stop();
+        setCursor(Qt::OpenHandCursor);
+        lift_(false);
+        if (!marker_) return;
+        marker_->hide();
+        // Later: the drag may end while the list is hiding its children.
+        marker_->deleteLater();
+        marker_ = nullptr;
+    }
+    // Marks where a release would drop the row now; no mark where it would stay in its place.
+    void followPointer() {
+        if (!screen_ || !marker_) return;
+        const int gap = screen_->dropIndexAt(screen_->rowsBox()->mapFromGlobal(pointer_).y());
+        if (gap == index_ || gap == index_ + 1) {
+            marker_->hide();
+        } else {
+            marker_->showAt(gap);
+        }
+    }
+    void scrollAtEdge() {
+        if (!screen_) return;
+        auto* area = screen_->findChild<QScrollArea*>(QStringLiteral("columnScroll"));
+        if (!area) return;
+        const int y = area->viewport()->mapFromGlobal(pointer_).y();
+        QScrollBar* bar = area->verticalScrollBar();
+        if (y < scrollEdge) {
+            bar->setValue(bar->value() - scrollStep);
+        } else if (y >= area->viewport()->height() - scrollEdge) {
+            bar->setValue(bar->value() + scrollStep);
+        }
+        // The rows move under a pointer that stands still.
+        followPointer();
+    }
+
     QPointer<marketColumnScreen> screen_;
     int index_;
+    std::function<void(bool)> lift_;
     bool dragging_ = false;
+    // Where the drag began and where the pointer is now, in global coordinates.
+    QPoint pressedAt_;
+    QPoint pointer_;
+    QPointer<DropMarker> marker_;
+    QTimer autoScroll_;
 };
 
-// A row: a tap anywhere but the handle flips the column.
+// A row: a tap anywhere but the handle flips the column. It is tinted while it is dragged.
 class ColumnRow : public QWidget {
 public:
     explicit ColumnRow(std::function<void()> tap) : tap_(std::move(tap)) {}
 
+    void setLifted(bool lifted) {
+        lifted_ = lifted;
+        update();
+    }
+
 protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!lifted_) return;
+        // See-through, so the title stays readable on a light and on a dark window.
+        QColor tint = AppColors().primaryBlue;
+        tint.setAlpha(40);
+        QPainter(this).fillRect(rect(), tint);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) tap_();
     }
 
 private:
     std::function<void()> tap_;
+    bool lifted_ = false;
 };
 
 }  // namespace
@@ -83,6 +199,7 @@
         popUpFunctions::headerViewContent(QStringLiteral("Market"), {.closeClick = [this] { closeWindow(); }}));
 
     auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("columnScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     rows_ = new QWidget;
@@ -142,7 +259,7 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(6, 0, 10, 0);
     line->setSpacing(8);
-    line->addWidget(new ColumnDragHandle(this, index));
+    line->addWidget(new ColumnDragHandle(this, index, [row](bool lifted) { row->setLifted(lifted); }));
     auto* title = new QLabel;
     title->setObjectName(QStringLiteral("columnTitle"));
     title->setTextFormat(Qt::PlainText);
